While a scene save or load is running in the preset manager, clicking that same button again opens the file dialog a second time. Going through with it disturbs the running transfer: a save can lose the file chosen first, and a load can look finished while blocks are still being sent. A repeated click should do nothing until the link has ended the running transfer.

OnBnClickedSaveScene and OnBnClickedLoadScene both begin by constructing a CFileDialog, and neither looks at m_state first. The dialog stays open during a scene transfer, and the button that started the transfer stays enabled, so a second click goes through the whole handler again. For a save, that ends in another WM_PRESET_ACTION with kPresetActionSceneExport while the first export is still collecting blocks. The newly chosen path probably replaces g_saveIniPath, so the first file is never written. For a load, a second file that is refused probably clears g_loadIniPath. The timer then reads the empty path as the end of the transfer, although the link is still sending blocks.

The check belongs at the top of each handler, before the file dialog opens. Checking after DoModal would let the user choose a file only for the choice to be dropped. Disabling the running button as well would also stop the click, but leaving it enabled looks deliberate, and that would change how the dialog looks during a transfer. I prefer to keep the button as it is and have its handler return quietly. A message box would add a new text for a click that needs no answer.

The condition needs some care. Testing only m_state != State::Idle would also swallow a click that comes after the link has ended the transfer but before the next timer tick has returned the dialog to Idle. So I combine m_state with the link's own view: for Saving, Export().Running(), and for Loading, Import().GetState() == SceneTransferState::Running. A transfer that has already ended therefore does not block its button. Framework timers also run inside nested modal loops, so a tick should settle the old transfer while the new file dialog is open. The two questions sit in one small function that switches on the dialog state, so both handlers apply the same rule.

With m_state at Saving and the export running, a click on the save button opens a second CFileDialog today; with the check, the handler returns and no dialog appears. With m_state at Loading and the import at Running, the load button behaves the same way. If the import is at Failed while m_state is still Loading, the function returns false and the file dialog opens, as it does today. In Idle it also returns false, so a first click is unaffected.

A test can install a handler through SetFileDialogHandler that counts requests. It should start a save with the export running, click again, and check that the count stays at one and g_saveIniPath keeps its value. After Export().Stop(), another click should raise the count. The load side needs the same pair of checks, with a running import and then one ended through Fail(). The load case should also offer an unsuitable file on the second click and check that g_loadIniPath survives, since that is the path that makes a running load look finished.

@@ -49,6 +49,22 @@
 // Delete and the scene came with firmware dated after 190910.
 constexpr int kFirstFirmwareWithScenes = 190911;
 
+// Whether the link still carries the transfer the dialog is following. The button that started it
+// stays enabled, so its handler asks here before it begins again: a second run would take over the
+// path and the counters of the first. A transfer the link has ended no longer counts, even before
+// the timer has returned the dialog to Idle.
+bool LinkStillCarries(CDialogFile::State state) {
+    switch (state) {
+    case CDialogFile::State::Saving:
+        return g_linkTransfers.Export().Running();
+    case CDialogFile::State::Loading:
+        return g_linkTransfers.Import().GetState() == SceneTransferState::Running;
+    case CDialogFile::State::Idle:
+        break;
+    }
+    return false;
+}
+
 QString Prompt() {
     return QString::fromStdString(g_appTitle);
 }
@@ -106,6 +122,10 @@
 }
 
 void CDialogFile::OnBnClickedSaveScene() {
+    // A running save keeps its file: another one chosen now would replace g_saveIniPath, and the
+    // first file would never be written.
+    if (LinkStillCarries(m_state))
+        return;
     CFileDialog dlg(false, "ini", LoadString(IDS_SCENE_DEFAULT), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     LoadString(IDS_SCENE_FILTER), this);
     dlg.SetTitle(LoadString(IDS_SAVE_TITLE));
@@ -125,6 +145,10 @@
 }
 
 void CDialogFile::OnBnClickedLoadScene() {
+    // A running load keeps its file too: refusing another one now would clear g_loadIniPath, which
+    // the timer takes for the end of a transfer that the link is still sending.
+    if (LinkStillCarries(m_state))
+        return;
     CFileDialog dlg(true, "ini", QString(), 0, "(*.ini)|*.ini|(*.*)|*.*||", this);
     if (dlg.DoModal() != IDOK)
         return;
